When a refused line leaves something behind in the parser, or the number reader disagrees with strtoll, the fuzz report gives one broad sentence for very different faults. The property text should say which part of the state or which kind of disagreement broke, so that a saved input is quicker to triage.

requireUntouched joins nine comparisons with && and gives them one text, "a refused line leaves every field at its initial value". fuzzRequire prints that text and aborts, so the text is the main clue next to the saved input. It does not tell a leftover announceCode from a leftover argument, and it also promises more than the nine comparisons look at. checkLeadingNumber has the same weakness: "leadingNumber reads what strtoll reads" covers a missing number, a wrong number and a number that should have been refused.

I want to keep the conditions and split them over several fuzzRequire calls, each with its own text. Building a message with the actual values would say more, but the property would then vary from input to input, and a fixed text is probably better for grouping failures of the same kind. The three command types can share a text, and so can the address key and the meter address, because each group is one area to look at.

Suppose a refused line left ssCurrent.number at 5. The present report is the sentence about every field; the new one says that a refused line leaves the current scene number at -1. For the text "2147483648" in base 10, strtoll gives 2147483648 and fits is false. If leadingNumber returned a value there, the present text would only say that the two differ, while the new one says that no number is expected outside 32 bits.

Order matters in the number check: the presence of a value has to be required before it is dereferenced, which is safe because fuzzRequire does not return when the property is broken. In requireUntouched the first broken property is the one reported, so a parser with several leftovers names just the first. The split must accept and reject exactly the same states as before, and the comment that speaks of a single check has to become plural.

@@ -89,12 +89,15 @@
 // A refused line leaves the parser as it was made.
 void requireUntouched(const DAZParser& p)
 {
-    // The current scene number starts at -1, not 0. The check suits a parser that has been given a
+    // The current scene number starts at -1, not 0. The checks suit a parser that has been given a
     // single line, as each one here is.
-    fuzzRequire(p.announceCode == 0 && p.commandType == 0 && p.extendCommandType == 0 && p.notifyCommandType == 0
-                    && p.errorCode == 0 && p.args.empty() && !p.addr.key && !p.meter.address
-                    && p.ssCurrent.number == -1,
-                "a refused line leaves every field at its initial value");
+    fuzzRequire(p.announceCode == 0, "a refused line leaves the announce code at 0");
+    fuzzRequire(p.commandType == 0 && p.extendCommandType == 0 && p.notifyCommandType == 0,
+                "a refused line leaves the command types at 0");
+    fuzzRequire(p.errorCode == 0, "a refused line leaves the error code at 0");
+    fuzzRequire(p.args.empty(), "a refused line leaves no arguments");
+    fuzzRequire(!p.addr.key && !p.meter.address, "a refused line leaves no address key and no meter address");
+    fuzzRequire(p.ssCurrent.number == -1, "a refused line leaves the current scene number at -1");
 }
 
 // Hands back the parser under its own type, so the caller can go on to ask what only that family
@@ -124,7 +127,12 @@
     const bool fits = errno != ERANGE && expected >= std::numeric_limits<std::int32_t>::min()
                       && expected <= std::numeric_limits<std::int32_t>::max();
     const std::optional<std::int32_t> read = DAZParser::leadingNumber(text, base);
-    fuzzRequire(fits ? read && *read == expected : !read, "leadingNumber reads what strtoll reads");
+    if (fits) {
+        fuzzRequire(read.has_value(), "leadingNumber gives a number where that of strtoll fits 32 bits");
+        fuzzRequire(*read == expected, "leadingNumber gives the same number as strtoll");
+    } else {
+        fuzzRequire(!read, "leadingNumber gives no number where that of strtoll does not fit 32 bits");
+    }
 }
 
 } // namespace
